A shortened or wrongly capitalised long option, such as --thick or --Strip, is refused as unknown, and the message only points to --help. The message should also name the options the user probably meant, in the run's language, so the mistake can be fixed at once.

When the parser meets a name it does not know, this branch takes `unknown.first()`, puts its dashes back with `Dashed` and reports it with a pointer to the help. The run then ends with `kUsage`. With `--thick 12` in an English run, the text is "unknown option --thick (see --help)". Many command-line tools accept such abbreviations, so this is an easy mistake to make, and the user has to search the whole help for a name that was already half typed. The option table holds what is needed to answer directly.

I only want to hint, not to accept the abbreviation. Accepting it would make a script depend on a prefix that stops being unique as soon as another option with the same beginning arrives. An edit-distance search would also catch misspellings such as `--tickness`, but it needs a threshold and can suggest unrelated options. A prefix comparison that ignores case is predictable and covers both shortened names and wrong capitals. Because it reads `kOptions`, a new row takes part without further work.

A one-letter name gets no hint, since a single letter says too little about a long name: `-x` still gives "unknown option -x (see --help)". A prefix can fit several options, so I collect every match and join them with "or" or "eller". For `--no`, the candidates should be `--no-black-border` and `--no-auto-orient`. The hint goes after the present sentence, so that sentence stays whole for anything that searches for it. `--thick` then gives "unknown option --thick (see --help); did you mean --thickness?", while a longer name that matches nothing keeps today's text.

The caller returns the status it is given, and that is still `kUsage`. Tests should pin down a unique prefix, a name in the wrong case, an ambiguous prefix, a one-letter name and a name without a match, with at least one of them in Swedish. The form `--thick=12` also deserves a check: Qt probably reports the name without its value, and the hint relies on that.

@@ -128,6 +128,19 @@
   return open >= 0 && close > open ? qtError.mid(open + 1, close - open - 1) : QString();
 }
 
+// The long options an unknown name may stand for: those that begin with it, in any case, so both
+// "thick" and "THICKNESS" give --thickness. A single letter says too little and gives none.
+QStringList OptionsMeantBy(const QString& unknown) {
+  QStringList meant;
+  if (unknown.size() < 2) return meant;
+  for (const OptionEntry& entry : kOptions) {
+    const QStringList names = NamesOf(entry);
+    for (const QString& name : names)
+      if (name.startsWith(unknown, Qt::CaseInsensitive)) meant << Dashed(name);
+  }
+  return meant;
+}
+
 void SayUsage(const QString& text) { Console::Instance().Say(text); }
 
 }  // namespace
@@ -207,7 +220,11 @@
     if (!unknown.isEmpty()) {
       // Qt gives unknown names without their dashes, so they are put back. Only the first one is
       // reported.
-      SayUsage(Tr("okänd flagga %1 (se --help)", "unknown option %1 (see --help)").arg(Dashed(unknown.first())));
+      QString text = Tr("okänd flagga %1 (se --help)", "unknown option %1 (see --help)").arg(Dashed(unknown.first()));
+      const QStringList meant = OptionsMeantBy(unknown.first());
+      if (!meant.isEmpty())
+        text += Tr("; menade du %1?", "; did you mean %1?").arg(meant.join(Tr(" eller ", " or ")));
+      SayUsage(text);
       return kUsage;
     }
     const QString error = parser.errorText();
